The property tests for co-Kleisli arrows check only a thin part of the arrow interfaces. `second` is not exercised, `ArrowApply` is tried only over `Identity`, and choice over `NonEmpty` rests on a few fixed examples. In those examples, `right` is given an arrow that reads just the head. The `observe` helper also accepts lists of `Int` alone, so the pair law writes its extension out by hand.

Please cover the laws of `first`, `second`, `split`, choice and application at every suffix of drawn lists, and the sliding of plain arrows in and out of `loop`. A record with a swapped side or a wrongly filled structure should then fail.

The obstacle to wider laws is `observe`. It takes a `Cokleisli<NonEmpty_, Int, B>` and a `NonEmpty<Int>`, so it cannot look at an arrow whose input is a pair or an `Either`. The interesting laws of `Arrow` and `ArrowChoice` have exactly such inputs. The pair law in `ArrowLaws` already pays for this: its comment says that the extension is written out by hand because `observe` takes lists of `Int`.

I make the input type a second template parameter that is deduced from the arrow and the list together. Calls that pass an arrow from `Int` and a list of `Int` deduce `Int` and get what they get now. The pair law then becomes `observe(lhs, pairs) == observe(rhs, pairs)`, which is the same comparison as before, because `observe` is itself the elements of the extension. An overload just for pairs would also work, but I would need another one for `Either`.

Two small builders, `pairsOf` and `eithersOf`, derive the inputs from a list that is already drawn. `pairsOf` keeps the `(x, -x)` shape that the pair law uses, because the `split` check expects the second components to be the negated list. `eithersOf` puts even numbers on the Left and odd ones on the Right, so one list can mix both sides. Neither draws anything itself, so the calls to `drawList` stay where a reader expects them.

The category laws run on arrows from `Int` to `Int`, where a composition that confuses its types could go unnoticed. I add a chain that goes from a pair to a number and back to a pair. The first step must not be a sum, since `x + (-x)` is 0 for every element and the later arrows would only ever see zeros. The difference gives `2x`, which keeps the drawn values visible.

For `Arrow`, the present checks cover `first` through its interplay with `fst`, and they check `fanout` and `split` on the whole input. I add the matching law for `second`, and the relations that tie the slots together: `split` is `first` followed by `second`, `second` is `first` between two swaps, and `first` keeps composition. The regrouping law for nested pairs is worth having too, because it runs `first` on an arrow that `first` has already built.

Relations between slots can all hold while each slot is wrong in the same way, so I also pin `first` and `second` directly. Take the list {1, 2}, whose pairs are (1, -1) and (2, -2), and an arrow that sums its input. `first` must give (3, -1) and `second` must give (1, -3). The arrow reads all components on its own side, while the other component comes from the focus alone. Today nothing in `ArrowLaws` would notice a `second` that returned (-3, 1).

Choice needs more care, because a structure of `Either` values does not hold a Left content at every position. The convention stated in the choice test is that `left` shows the arrow a structure of the input's shape, filled with the focus's Left content. I spell that out as an arrow of its own in the property test and compare it with `left f` at each suffix. If the record collected the real Left contents instead, some drawn lists would tell the two apart.

The fixed example for `right` cannot make that distinction. Its arrow returns the size of the head, so `Right "abc"` gives 3 whether the rest of the structure is filled, dropped or left out. With `sumAll` on Right 5, Left "x", Right 7, filling gives 5 + 5 + 5 = 15. Collecting the Right contents would give 12, and reading the head alone would give 5. The new expectation of 15 therefore settles it, and the property test adds that `right` is `left` between two mirrors.

One textbook law must not be asserted over `NonEmpty`: `left` does not keep composition there. Take Left 5, Left 7 and a sum for both arrows. Composed first, the inner sum sees {5, 5} and then {5}, so the outer one sums {10, 5} to 15. Taken stepwise, the first `left` gives Left 10 at the focus, the second one fills the structure with it, and the result is 20. Both results follow from the filling convention, so this is no defect.

Over `Identity` the structure is the focus alone, filling it changes nothing, and the law holds. That is why I state it in `IdentityLaws` and say so in a comment there. The laws that I assert over `NonEmpty` are those that look at the focus and the shape only. `choose` is `left` followed by `right`, `fanin` is `choose` followed by forgetting the side, and a plain function on the Right may run before or after `left f`.

The arrow header describes `leftApp` as `left` for any arrow with an `ArrowApply` record. It is a good cross-check, since it reaches the same answer by another road: it chooses an arrow from the focus and runs it on units. For a Left focus it puts the constant arrow before `f`, so `f` sees the filled structure again. On the three-element `leftHead` it must therefore give Left 15, just as `left` does. The `NonEmpty` record of `left` may be built on `leftApp` internally, which I have not checked; in that case the comparison is weaker but still true.

Application over `Identity` cannot show which position supplies the arrow, because there is only one. Over `NonEmpty` I use two calls with different arrows, `plusA` on 3 and `negated` on 4. Observed at both suffixes, `app` must give `3 + a` and then -4. I also check the law that rebuilds a pair from the arrow that pairs. All arrows run through `app` here are made by `arr`, so the test makes no claim about what such an arrow would see behind the focus.

For `loop`, `doubled` ignores its feedback, which makes it a safe arrow for sliding another one across the boundary. With the input 4, adding three before the loop gives (4 + 3) * 2 = 14, and adding three after it gives 8 + 3 = 11. Each number is expected twice, once with `plusThree` outside the loop and once inside it through `first` beside the lazy feedback. If `first` forced its second component, the inside form with `plusThree` before `doubled` should fail with `NonTermination`, as forcing the unfinished feedback probably does.

The main risk is in template deduction, because `observe` now needs the arrow's input type and the list's element type to agree exactly. The helper aliases `IntPair` and `IntEither` keep those types uniform. Expressions with a comma outside parentheses also need an extra pair of parentheses inside the assertion macros, as the neighbouring checks already do. Only tests change, and each existing expectation is kept in the same or an equal form.

@@ -279,9 +279,23 @@
 // Gives the lists the property tests draw a fixed element type, Int.
 NonEmpty<Int> drawList() { return drawNonEmpty(); }
 
-// Arrows are observed on every suffix of a list.
-template <class B>
-std::vector<B> observe(const Cokleisli<NonEmpty_, Int, B>& k, const NonEmpty<Int>& xs) {
+using IntPair = std::pair<Int, Int>;
+using IntEither = Either<Int, Int>;
+
+// The pairs (x, -x) of a list's elements. The components differ unless x is 0, so a mix-up of the
+// two sides changes the result.
+NonEmpty<IntPair> pairsOf(const NonEmpty<Int>& xs) {
+  return Functor<NonEmpty_>::fmap([](Int x) { return IntPair(x, -x); }, xs);
+}
+
+// Even elements go to the Left and odd ones to the Right, so one list can mix both sides.
+NonEmpty<IntEither> eithersOf(const NonEmpty<Int>& xs) {
+  return Functor<NonEmpty_>::fmap([](Int x) { return x % 2 == 0 ? IntEither::left(x) : IntEither::right(x); }, xs);
+}
+
+// Arrows are observed on every suffix of a list, whatever the type of its elements.
+template <class A, class B>
+std::vector<B> observe(const Cokleisli<NonEmpty_, A, B>& k, const NonEmpty<A>& xs) {
   // Arrows wrap functions and cannot be compared directly, so their results are compared instead.
   // extend runs k at every position: for {1, 2, 3} it sees {1, 2, 3}, then {2, 3}, then {3}, and a
   // difference at a later position is noticed too.
@@ -310,6 +324,14 @@
   RC_ASSERT(observe(Cat::compose(Cat::id<Int>(), f), xs) == observe(f, xs));
   RC_ASSERT(observe(Cat::compose(f, Cat::id<Int>()), xs) == observe(f, xs));
   RC_ASSERT(observe(Cat::compose(f, Cat::compose(g, h)), xs) == observe(Cat::compose(Cat::compose(f, g), h), xs));
+  // The same laws where the type changes on the way: from a pair to a number and back to a pair.
+  // The difference of (x, -x) is 2x, whereas the sum would be 0 everywhere and hide the input.
+  const auto pairs = pairsOf(xs);
+  const auto difference = Arr::arr<IntPair>([](const IntPair& p) { return p.first - p.second; });
+  const auto both = Arr::fanout(f, g);
+  RC_ASSERT(observe(Cat::compose(difference, Cat::id<IntPair>()), pairs) == observe(difference, pairs));
+  RC_ASSERT(observe(Cat::compose(Cat::id<IntPair>(), both), xs) == observe(both, xs));
+  RC_ASSERT(observe(Cat::compose(both, Cat::compose(h, difference)), pairs) == observe(Cat::compose(Cat::compose(both, h), difference), pairs));
 }
 
 RC_GTEST_PROP(Cokleisli, ArrowLaws, ()) {
@@ -320,22 +342,49 @@
   // An arrow made by arr sees just the focus, so it must equal one that applies the plain function
   // to the head and ignores the tail.
   RC_ASSERT(observe(Arr::arr<Int>(plusA), xs) == observe(Cokleisli<NonEmpty_, Int, Int>{[plusA](const NonEmpty<Int>& v) { return plusA(v.head); }}, xs));
+  // arr keeps composition, and mapping a plain function over an arrow's result is the same as
+  // composing with arr of that function.
+  const auto timesThree = Arr::arr<Int>([](Int x) { return x * 3; });
+  RC_ASSERT(observe(Cat::compose(timesThree, Arr::arr<Int>(plusA)), xs) == observe(Arr::arr<Int>([a](Int x) { return (x + a) * 3; }), xs));
+  RC_ASSERT(observe(Functor<Cokleisli_<NonEmpty_, Int>>::fmap(plusA, f), xs) == observe(Cat::compose(Arr::arr<Int>(plusA), f), xs));
   // first f >>> arr fst = arr fst >>> f, observed on pairs (x, -x).
-  const auto pairs = Functor<NonEmpty_>::fmap([](Int x) { return std::pair<Int, Int>(x, -x); }, xs);
+  const auto pairs = pairsOf(xs);
   const auto fst = Arr::arr<std::pair<Int, Int>>([](const std::pair<Int, Int>& p) { return p.first; });
   // Here f runs on the first components while the second ones are carried along, then fst drops
   // them. On the other side fst is extended over the pairs first, and f reads the resulting list.
   const auto lhs = Cat::compose(fst, Arr::first<Int>(f));
   const auto rhs = Cat::compose(f, fst);
-  // observe takes lists of Int, so for lists of pairs the extension is written out here.
-  RC_ASSERT(elements(Comonad<NonEmpty_>::extend(lhs.runCokleisli, pairs)) == elements(Comonad<NonEmpty_>::extend(rhs.runCokleisli, pairs)));
+  RC_ASSERT(observe(lhs, pairs) == observe(rhs, pairs));
+  // second is the mirror image: the first component may be dropped after f has run or before.
+  const auto snd = Arr::arr<IntPair>([](const IntPair& p) { return p.second; });
+  RC_ASSERT(observe(Cat::compose(snd, Arr::second<Int>(f)), pairs) == observe(Cat::compose(f, snd), pairs));
   const auto both = Arr::fanout(f, g)(xs);
   RC_ASSERT((both == std::pair<Int, Int>(f(xs), g(xs))));
   // f sees the list of all first components and g the list of all second ones, not just the pair
   // at the head. The expected value for g is therefore built by negating the whole of xs.
   const auto split = Arr::split(f, g)(pairs);
   RC_ASSERT(split.first == f(xs));
-  RC_ASSERT(split.second == g(Functor<NonEmpty_>::fmap([](Int x) { return -x; }, xs)));
+  const auto negated = Functor<NonEmpty_>::fmap([](Int x) { return -x; }, xs);
+  RC_ASSERT(split.second == g(negated));
+  // The arrow reads every component on its own side, while the other component is taken from the
+  // focus alone.
+  const auto onFirst = Arr::first<Int>(f)(pairs);
+  RC_ASSERT(onFirst.first == f(xs));
+  RC_ASSERT(onFirst.second == -xs.head);
+  const auto onSecond = Arr::second<Int>(f)(pairs);
+  RC_ASSERT(onSecond.first == xs.head);
+  RC_ASSERT(onSecond.second == f(negated));
+  // split is first followed by second, and second is first between two swaps.
+  RC_ASSERT(observe(Arr::split(f, g), pairs) == observe(Cat::compose(Arr::second<Int>(g), Arr::first<Int>(f)), pairs));
+  const auto swapSides = Arr::arr<IntPair>([](const IntPair& p) { return IntPair(p.second, p.first); });
+  RC_ASSERT(observe(Arr::second<Int>(f), pairs) == observe(Cat::compose(swapSides, Cat::compose(Arr::first<Int>(f), swapSides)), pairs));
+  // first keeps composition.
+  RC_ASSERT(observe(Arr::first<Int>(Cat::compose(f, g)), pairs) == observe(Cat::compose(Arr::first<Int>(f), Arr::first<Int>(g)), pairs));
+  // Regrouping ((x, y), z) as (x, (y, z)) turns first of first into a single first.
+  using Nested = std::pair<IntPair, Int>;
+  const auto nested = Functor<NonEmpty_>::fmap([a](const IntPair& p) { return Nested(p, p.first + a); }, pairs);
+  const auto regroup = Arr::arr<Nested>([](const Nested& n) { return std::pair<Int, IntPair>(n.first.first, IntPair(n.first.second, n.second)); });
+  RC_ASSERT(observe(Cat::compose(regroup, Arr::first<Int>(Arr::first<Int>(f))), nested) == observe(Cat::compose(Arr::first<IntPair>(f), regroup), nested));
 }
 
 RC_GTEST_PROP(Cokleisli, IdentityLaws, ()) {
@@ -351,10 +400,41 @@
   RC_ASSERT(platform::Category<Id>::compose(f, g)(x) == (x.runIdentity + b) * a);
   RC_ASSERT(platform::Category<Id>::compose(platform::Category<Id>::id<Int>(), f)(x) == f(x));
   RC_ASSERT((platform::Arrow<Id>::first<Int>(f)(Identity<std::pair<Int, Int>>{{x.runIdentity, b}}) == std::pair<Int, Int>(f(x), b)));
+  RC_ASSERT((platform::Arrow<Id>::second<Int>(f)(Identity<std::pair<Int, Int>>{{b, x.runIdentity}}) == std::pair<Int, Int>(b, f(x))));
+  // left keeps composition here because the structure is the focus alone. Over NonEmpty it does
+  // not: each left fills the whole structure anew with the content of the focus.
+  using IdChoice = platform::ArrowChoice<Id>;
+  const auto composed = IdChoice::left<Int>(platform::Category<Id>::compose(f, g));
+  const auto stepwise = platform::Category<Id>::compose(IdChoice::left<Int>(f), IdChoice::left<Int>(g));
+  const Identity<IntEither> leftInput{IntEither::left(x.runIdentity)};
+  const Identity<IntEither> rightInput{IntEither::right(b)};
+  RC_ASSERT(composed(leftInput) == IntEither::left(f(Identity<Int>{g(x)})));
+  RC_ASSERT(stepwise(leftInput) == composed(leftInput));
+  RC_ASSERT(composed(rightInput) == rightInput.runIdentity);
+  RC_ASSERT(stepwise(rightInput) == rightInput.runIdentity);
   // app takes the arrow and its argument together in one input, so the arrow to run is known when
   // the input arrives, not when app is built.
   const auto app = platform::ArrowApply<Id>::app<Int, Int>();
   RC_ASSERT(app(Identity<std::pair<Cokleisli<Identity_, Int, Int>, Int>>{{f, x.runIdentity}}) == f(x));
+}
+
+RC_GTEST_PROP(Cokleisli, ApplyLaws, ()) {
+  using Apply = platform::ArrowApply<NE>;
+  const auto pairs = pairsOf(drawList());
+  // Each first component becomes the arrow that pairs it with its input. Running that arrow
+  // through app on the second component gives the pair back.
+  const auto pairing = Arr::arr<Int>([](Int x) { return Arr::arr<Int>([x](Int y) { return IntPair(x, y); }); });
+  const auto rebuilt = Cat::compose(Apply::app<Int, IntPair>(), Arr::first<Int>(pairing));
+  RC_ASSERT(observe(rebuilt, pairs) == elements(pairs));
+  // The arrow at the focus is the one that runs: plusA on 3 for the whole list, and negated on 4
+  // for the suffix that starts at the second element.
+  using Step = Cokleisli<NonEmpty_, Int, Int>;
+  using Call = std::pair<Step, Int>;
+  const Int a = drawInt();
+  const Step plusA = Arr::arr<Int>([a](Int x) { return x + a; });
+  const Step negated = Arr::arr<Int>([](Int x) { return -x; });
+  const NonEmpty<Call> calls{Call(plusA, 3), List<Call>{Call(negated, 4)}};
+  RC_ASSERT(observe(Apply::app<Int, Int>(), calls) == (std::vector<Int>{3 + a, -4}));
 }
 
 TEST(Cokleisli, FunctorApplicativeMonadNeverCallWhatTheyDoNotNeed) {
@@ -388,6 +468,39 @@
   EXPECT_EQ(M::return_(7)(xs), 7);
 }
 
+RC_GTEST_PROP(Cokleisli, ChoiceLaws, ()) {
+  const auto f = drawArrow(), g = drawArrow();
+  const Int a = drawInt();
+  const auto plusA = [a](Int x) { return x + a; };
+  const auto choices = eithersOf(drawList());
+  // What left does, written out: a Right focus passes through, and for a Left focus f sees the
+  // input's shape with that content at every position.
+  const Cokleisli<NonEmpty_, IntEither, IntEither> spelledOut{[f](const NonEmpty<IntEither>& v) {
+    if (!v.head.isLeft()) return v.head;
+    const Int content = v.head.fromLeft();
+    return IntEither::left(f(Functor<NonEmpty_>::fmap([content](const IntEither&) { return content; }, v)));
+  }};
+  const auto leftF = Choice::left<Int>(f);
+  RC_ASSERT(observe(leftF, choices) == observe(spelledOut, choices));
+  // leftApp reaches the same result by choosing an arrow from the focus and running it with app.
+  const auto throughApp = platform::leftApp<NE, Int>(f);
+  RC_ASSERT(observe(throughApp, choices) == observe(leftF, choices));
+  // left of a plain function is the plain function on Left contents.
+  const auto plusOnLeft = Arr::arr<IntEither>([plusA](const IntEither& e) { return e.isLeft() ? IntEither::left(plusA(e.fromLeft())) : IntEither::right(e.fromRight()); });
+  RC_ASSERT(observe(Choice::left<Int>(Arr::arr<Int>(plusA)), choices) == observe(plusOnLeft, choices));
+  // right is left between two mirrors.
+  const auto mirror = Arr::arr<IntEither>([](const IntEither& e) { return platform::mirrorEither(e); });
+  RC_ASSERT(observe(Choice::right<Int>(f), choices) == observe(Cat::compose(mirror, Cat::compose(leftF, mirror)), choices));
+  // A plain function on the Right does not disturb f on the Left, whichever of them runs first.
+  const auto plusOnRight = Choice::right<Int>(Arr::arr<Int>(plusA));
+  RC_ASSERT(observe(Cat::compose(plusOnRight, leftF), choices) == observe(Cat::compose(leftF, plusOnRight), choices));
+  // choose is left followed by right, and fanin then forgets which side the result is on.
+  const auto chosen = Choice::choose(f, g);
+  RC_ASSERT(observe(chosen, choices) == observe(Cat::compose(Choice::right<Int>(g), leftF), choices));
+  const auto untag = Arr::arr<IntEither>([](const IntEither& e) { return e.isLeft() ? e.fromLeft() : e.fromRight(); });
+  RC_ASSERT(observe(Choice::fanin(f, g), choices) == observe(Cat::compose(untag, chosen), choices));
+}
+
 TEST(Cokleisli, ChoiceOnBothSides) {
   using E = Either<int, std::string>;
   // Summing the whole structure, not just its head, makes the result show how many elements the
@@ -417,6 +530,15 @@
   const auto right = Choice::right<int>(size);
   EXPECT_EQ(right(rightHead), (Either<int, std::size_t>::right(3)));
   EXPECT_EQ(right(leftHead), (Either<int, std::size_t>::left(5)));
+  // size reads the head alone, so it cannot show what right puts behind it. The sum can: the focus
+  // is Right 5 among three elements, and {5, 5, 5} gives 15.
+  using Mirrored = Either<std::string, int>;
+  const NonEmpty<Mirrored> mirrored{Mirrored::right(5), List<Mirrored>{Mirrored::left("x"), Mirrored::right(7)}};
+  EXPECT_EQ(Choice::right<std::string>(sumAll)(mirrored), Mirrored::right(15));
+  // leftApp gives what left gives on the same two inputs.
+  const auto throughApp = platform::leftApp<NE, std::string>(sumAll);
+  EXPECT_EQ(throughApp(leftHead), E::left(15));
+  EXPECT_EQ(throughApp(rightHead), E::right("abc"));
   // The use of right above has already run the arrow, so the count starts again at 0 before the
   // pass-through case is measured.
   calls = 0;
@@ -446,6 +568,16 @@
   const Cokleisli<Identity_, std::pair<int, Lazy<int>>, std::pair<int, Lazy<int>>> doubled{
       [](const In& v) { return std::pair(v.runIdentity.first * 2, Lazy<int>(v.runIdentity.first + 1)); }};
   EXPECT_EQ(Loop::loop<int>(doubled)(Identity<int>{4}), 8);
+  // An arrow on the input or on the output may stand outside the loop, or inside it beside the
+  // feedback. Before the loop it gives (4 + 3) * 2 = 14, after it 8 + 3 = 11.
+  using IdCat = platform::Category<Cokleisli_<Identity_>>;
+  using IdArr = platform::Arrow<Cokleisli_<Identity_>>;
+  const auto plusThree = IdArr::arr<int>([](int x) { return x + 3; });
+  const auto besideFeedback = IdArr::first<Lazy<int>>(plusThree);
+  EXPECT_EQ(IdCat::compose(Loop::loop<int>(doubled), plusThree)(Identity<int>{4}), 14);
+  EXPECT_EQ(Loop::loop<int>(IdCat::compose(doubled, besideFeedback))(Identity<int>{4}), 14);
+  EXPECT_EQ(IdCat::compose(plusThree, Loop::loop<int>(doubled))(Identity<int>{4}), 11);
+  EXPECT_EQ(Loop::loop<int>(IdCat::compose(besideFeedback, doubled))(Identity<int>{4}), 11);
 
   // The feedback is the endless list b : feedback, and the output 0 : feedback holds it: read
   // after loop has returned, each feedback cell ties the knot anew.
